The test of the partial-transfer loops checks call offsets and totals, but no data moves. Nothing there shows that the right bytes reach the caller's buffer on a read or the file on a write. The table also never goes beyond two calls and never lets the first call alone finish, hit the end or fail. If a loop makes one call too many, the test reads past its own list of results instead of failing cleanly. We want the test to compare the transferred bytes, cover those sequences, and report a surplus call as an ordinary test failure.

`Scripted` answers each transparent read or write with a prepared number and logs the buffer offset, length and file offset of the call. It never touches the bytes behind the pointer. The comment on `buffer` says so directly: it is never read, and its address only anchors the recorded offsets. The test therefore knows where the loops point, but not what arrives there.

Take the row with results 4 and 6 for a length of 10. Today the write case logs "0+10@0 4+6@0 ", returns 10, and both expectations hold although no byte has gone anywhere. I want the same row to start from the buffer "0123456789", append "0123" and then "456789" to a file held in memory, and compare that file with the original content. The read case goes the other way: the file holds the ten digits, and the buffer starts out filled with dots.

The simplest way to do this is to let `Scripted` carry the file itself. `readFileTrans` copies as many bytes as the scripted result says and advances a position, while `writeFileTrans` appends the same number from the caller's buffer. Both do so only for a positive result, because 0 and a negative number move nothing. A real temporary file would not help here, since it cannot be made to return short counts on demand, and short counts are the whole point of the script.

The choice of rows has a gap as well. With two pieces, the offset of the second call equals both the sum of all pieces so far and the length of the latest piece, which is 4 in every existing row that makes two calls. A loop that offsets the buffer by the latest result alone would log the same calls. With results 3, 2 and 5 the two readings part: the third call has to be "5+5@0", whereas the faulty loop would start it at buffer offset 2. One row with three pieces is enough to tell them apart.

Three more rows concern the first call on its own. A result of 10 for a length of 10 has to end the loop at once with a total of 10. A result of 0 has to give a total of 0, and a result of -3 has to come back as -3. Each of them expects just "0+10@0 ", so a needless second call shows up in the log. These expectations follow from the declared behaviour of `readFileTransAll` and `writeFileTransAll`: they go on until everything is transferred or a call moves nothing, and they return a negative result as it stands.

Single-call rows make the present weakness of the script more pressing. `next` returns `*result++` through a bare pointer, and its comment demands that there be at least as many entries as calls. If a loop regressed and called once more after 4 and 6, the test would read past the end of the vector. For the rows with an empty script, `data()` may even be null. That is undefined behaviour at exactly the moment when the test ought to explain what went wrong.

I therefore give `Scripted` its own copy of the results as a vector and take them from the front. When none is left, `next` records a failure with `ADD_FAILURE` and returns 0. I choose 0 because it is the answer that ends both loops, so the test finishes and the comparison of `calls` then shows the surplus call too. A fatal assertion is not an option there, since `next` returns an `int`. Erasing from the front of a vector is linear, but no script has more than three entries.

The comparison of bytes needs some care after a failure. The interface says that how much was read before a negative result is unknown, so I compare bytes only when the expected total is not negative. For a read I look at the first `total` bytes of the buffer and promise nothing about the rest. For a write I compare the whole in-memory file, so bytes written beyond the total would show as well.

The ten bytes should all differ, so that a piece that is misplaced or moved twice cannot look right by accident, and "0123456789" does that while staying readable in a failure message. The buffer becomes a string made afresh for each run, so a read cannot pass on content left over from an earlier row. The rows of length 0 and -5 still make no call, and they compare two empty strings.

The existing expectations on the total and on the logged calls stay as they are, and so do the existing rows. The comments that call the buffer unread and that put the burden of a long enough script on the caller become false, so I rewrite them. The introduction at the top of the file should also mention that bytes now move and are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests QZHSMLowLevel's loops over partial transfers and its factory. Scripted replays a list of
  * results for transparent reads and writes and records each call as buffer offset, length and file
- * offset. A table can then check how readFileTransAll and writeFileTransAll advance and when they
- * stop. writeAll is run against a pipe write interrupted by a signal and against a write that
+ * offset, and moves the bytes of each piece from or to a file in memory. A table can then check how
+ * readFileTransAll and writeFileTransAll advance, when they stop and which bytes arrive.
+ * writeAll is run against a pipe write interrupted by a signal and against a write that
  * faults after its first page.
  */
 #include "lowlevel/QZHSMLowLevel.h"
@@ -24,21 +25,40 @@
 
 namespace {
 
-/// Answers each transparent read or write with the next of the given results.
+/// Answers each transparent read or write with the next of the given results, and moves that many bytes
+/// from or to a file in memory.
 struct Scripted : QZHSMLowLevelHadoop {
-    int readFileTrans(void* buf, int len) override { return next(buf, len, 0); }
-    int writeFileTrans(const void* buf, int len, long long offset) override { return next(buf, len, offset); }
-    // Logs the call and returns the next scripted result; result must hold at least as many
-    // entries as calls are made.
+    int readFileTrans(void* buf, int len) override {
+        const int count = next(buf, len, 0);
+        if (count > 0)
+            position += file.copy(static_cast<char*>(buf), count, position);
+        return count;
+    }
+    int writeFileTrans(const void* buf, int len, long long offset) override {
+        const int count = next(buf, len, offset);
+        if (count > 0)
+            file.append(static_cast<const char*>(buf), count);
+        return count;
+    }
+    // Logs the call and returns the next scripted result. A call for which none is left fails the
+    // test and gets 0, which ends the loop.
     int next(const void* buf, int len, long long offset) {
         // The buffer offset is measured from start, so 4 means the loop moved past the 4 bytes the
         // first call took.
         calls += std::to_string(static_cast<const char*>(buf) - start) + "+" + std::to_string(len) + "@" +
                  std::to_string(offset) + " ";
-        return *result++;
+        if (results.empty()) {
+            ADD_FAILURE() << "more calls than scripted results";
+            return 0;
+        }
+        const int result = results.front();
+        results.erase(results.begin());
+        return result;
     }
 
-    const int* result = nullptr;
+    std::vector<int> results;
+    std::string file;
+    size_t position = 0; // of the next read
     const char* start = nullptr;
     std::string calls;
 };
@@ -54,20 +74,32 @@
         {{4, 6}, 10, 10, "0+10@0 4+6@0 "},
         {{4, 0}, 10, 4, "0+10@0 4+6@0 "},
         {{4, -3}, 10, -3, "0+10@0 4+6@0 "},
+        // The third call tells the sum of the pieces so far, 5, from the latest piece, 2.
+        {{3, 2, 5}, 10, 10, "0+10@0 3+7@0 5+5@0 "},
+        // The first call does everything, meets the end or fails, and no second one follows.
+        {{10}, 10, 10, "0+10@0 "},
+        {{0}, 10, 0, "0+10@0 "},
+        {{-3}, 10, -3, "0+10@0 "},
         {{}, 0, 0, ""},
         {{}, -5, 0, ""},
     };
-    // Never read; its address only anchors the offsets recorded.
-    char buffer[10];
+    // All bytes differ, so a piece that is misplaced or moved twice shows.
+    const std::string content = "0123456789";
     for (const auto& [results, len, total, calls] : rows) {
         for (const bool reading : {true, false}) {
+            std::string buffer = reading ? std::string(content.size(), '.') : content;
             Scripted scripted;
-            scripted.result = results.data();
-            scripted.start = buffer;
-            EXPECT_EQ(reading ? scripted.readFileTransAll(buffer, len)
-                              : scripted.writeFileTransAll(buffer, len),
+            scripted.results = results;
+            scripted.file = reading ? content : "";
+            scripted.start = buffer.data();
+            EXPECT_EQ(reading ? scripted.readFileTransAll(buffer.data(), len)
+                              : scripted.writeFileTransAll(buffer.data(), len),
                       total);
             EXPECT_EQ(scripted.calls, calls);
+            // After a failure it is not promised which bytes were moved, so none are compared.
+            if (total >= 0) {
+                EXPECT_EQ(reading ? buffer.substr(0, total) : scripted.file, content.substr(0, total));
+            }
         }
     }
 }
